The chart redraw benchmark times MACD, RSI, KDJ, CCI and BIAS as one figure. When that figure moves, nothing in the output says which oscillator is responsible, so the next step is a profiler or commenting out calls by hand. Each oscillator should also be timed alone, over the same 400 bars and with the same periods as in the combined run, and be selectable by its indicator name from the benchmark command line. The combined benchmark must keep its name and still measure the same five calculations, so that earlier figures stay comparable.

BM_FiveIndicators400 builds a 400-bar series once, declares five static result arrays, and then calls the five TechIndex calculations inside a single timed loop. The benchmark library reports time per iteration, so the only number that comes out is the cost of all five together. That number is the right one for a chart redraw, but it carries no information about its parts.

The five calculations are different kinds of work. According to the TechIndex declarations, MACD and KDJ run in single precision, RSI has an integer core, and CCI and BIAS use double precision. A change to one of them can therefore shift the total while the other four stay as they were. A gain in one can also hide a loss in another, and the combined figure would then show nothing at all.

I want the individual timings to measure exactly what the combined loop measures. The risk is in the periods: 12, 26, 9 for MACD, 6, 12, 24 for RSI and BIAS, 9, 3, 3 for KDJ and 14 for CCI. If the individual benchmarks repeat those literals, somebody can later change one copy and not the other, and the two sets of figures would silently stop describing the same work. So I move each calculation, with its result array and its DoNotOptimize call, into a small function, and both kinds of benchmark call that function.

I considered giving BM_FiveIndicators400 an argument that picks one oscillator or all of them. That would add the argument to the reported name, which breaks comparison with saved results, and it would put a selection test inside the timed loop. A generic template that takes the Calc function and its periods is shorter, but it brings back the second copy of the periods. Five plain functions are a little repetitive, yet each one shows its call in full.

For the individual timings one benchmark body is enough. BM_OneIndicator400 takes a pointer to one of the five functions, builds the same series outside the timed loop, and calls the function once per iteration. BENCHMARK_CAPTURE registers it five times with the labels MACD, RSI, KDJ, CCI and BIAS. The call through a pointer costs very little next to a pass over 400 bars, so I accept it in exchange for not writing five benchmark bodies.

Take KDJ as an example. Today CalcKDJIndex is reached only as the third call of the combined loop, with n equal to 400, startID 399, endID 0 and periods 9, 3, 3, and its time is folded into BM_FiveIndicators400. With the new functions, RunKDJ receives the bars and 400, makes the same call with 399, 0 and 9, 3, 3, and passes kdj[399] to DoNotOptimize. The combined benchmark still includes that work, and a filter on BM_OneIndicator400/KDJ reports it separately. A filter on BM_FiveIndicators400 still selects only the combined benchmark, because the new names do not contain that text.

One detail of the combined loop does shift. At present all five DoNotOptimize calls come after the last calculation, whereas now each one directly follows its own calculation. The calculations keep their order and their arguments, and the number of DoNotOptimize calls per iteration stays at five. I expect no meaningful effect on the figure, since each of these calls only makes the compiler treat one record as used. The result arrays remain static, so their storage is still set aside once and never allocated inside the loop.

The five individual figures will not necessarily add up to the combined one. A single oscillator running alone touches only its own result array besides the bars, so it probably finds more of its data in cache than it does when the other four run in between. The individual figures are there to show which part moved, while the combined one remains the figure for a redraw. That is why I keep both rather than replacing the old benchmark. The opening comment of the benchmark source should say that the oscillators are timed both together and alone.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show BM_FiveIndicators400 under its present name and five entries of BM_OneIndicator400, one for each indicator label. Reading the five functions against the combined loop is enough to confirm that the windows and periods are unchanged. A short run of all six then shows that each pointer is paired with the right label, provided the labels and function names are compared in the registrations.

@@ -1,5 +1,6 @@
-// The K-line arithmetic of one chart redraw: the five oscillators over a 400-bar window, and the
-// ex-rights adjustment with its three averages over 400 day bars with 10 events.
+// The K-line arithmetic of one chart redraw: the five oscillators over a 400-bar window, together
+// and each alone, and the ex-rights adjustment with its three averages over 400 day bars with 10
+// events.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,28 +30,61 @@
   return bars;
 }
 
+// One oscillator each over bars[0..n), n at most kKLineCapacity. The combined and the single
+// benchmarks share these, so both time the same window and periods.
+void RunMACD(const tagLocalKData* bars, int n) {
+  static _MACD_VALUE macd[kKLineCapacity];
+  TechIndex::CalcMACDIndex(bars, n, macd, n - 1, 0, 12, 26, 9);
+  benchmark::DoNotOptimize(macd[n - 1]);
+}
+
+void RunRSI(const tagLocalKData* bars, int n) {
+  static _RSI_VALUE rsi[kKLineCapacity];
+  TechIndex::CalcRSIIndex(bars, n, rsi, n - 1, 0, 6, 12, 24);
+  benchmark::DoNotOptimize(rsi[n - 1]);
+}
+
+void RunKDJ(const tagLocalKData* bars, int n) {
+  static _KDJ_VALUE kdj[kKLineCapacity];
+  TechIndex::CalcKDJIndex(bars, n, kdj, n - 1, 0, 9, 3, 3);
+  benchmark::DoNotOptimize(kdj[n - 1]);
+}
+
+void RunCCI(const tagLocalKData* bars, int n) {
+  static _CCI_VALUE cci[kKLineCapacity];
+  TechIndex::CalcCCIIndex(bars, n, cci, n - 1, 0, 14);
+  benchmark::DoNotOptimize(cci[n - 1]);
+}
+
+void RunBIAS(const tagLocalKData* bars, int n) {
+  static _BIAS_VALUE bias[kKLineCapacity];
+  TechIndex::CalcBIASIndex(bars, n, bias, n - 1, 0, 6, 12, 24);
+  benchmark::DoNotOptimize(bias[n - 1]);
+}
+
 void BM_FiveIndicators400(benchmark::State& state) {
   const std::vector<tagLocalKData> bars = Series(kKLineCapacity);
-  static _MACD_VALUE macd[kKLineCapacity];
-  static _RSI_VALUE rsi[kKLineCapacity];
-  static _KDJ_VALUE kdj[kKLineCapacity];
-  static _CCI_VALUE cci[kKLineCapacity];
-  static _BIAS_VALUE bias[kKLineCapacity];
   const int n = kKLineCapacity;
   for (auto _ : state) {
-    TechIndex::CalcMACDIndex(bars.data(), n, macd, n - 1, 0, 12, 26, 9);
-    TechIndex::CalcRSIIndex(bars.data(), n, rsi, n - 1, 0, 6, 12, 24);
-    TechIndex::CalcKDJIndex(bars.data(), n, kdj, n - 1, 0, 9, 3, 3);
-    TechIndex::CalcCCIIndex(bars.data(), n, cci, n - 1, 0, 14);
-    TechIndex::CalcBIASIndex(bars.data(), n, bias, n - 1, 0, 6, 12, 24);
-    benchmark::DoNotOptimize(macd[n - 1]);
-    benchmark::DoNotOptimize(rsi[n - 1]);
-    benchmark::DoNotOptimize(kdj[n - 1]);
-    benchmark::DoNotOptimize(cci[n - 1]);
-    benchmark::DoNotOptimize(bias[n - 1]);
+    RunMACD(bars.data(), n);
+    RunRSI(bars.data(), n);
+    RunKDJ(bars.data(), n);
+    RunCCI(bars.data(), n);
+    RunBIAS(bars.data(), n);
   }
 }
 BENCHMARK(BM_FiveIndicators400);
+
+// A single oscillator, to tell which one moved the combined figure.
+void BM_OneIndicator400(benchmark::State& state, void (*run)(const tagLocalKData*, int)) {
+  const std::vector<tagLocalKData> bars = Series(kKLineCapacity);
+  for (auto _ : state) run(bars.data(), kKLineCapacity);
+}
+BENCHMARK_CAPTURE(BM_OneIndicator400, MACD, RunMACD);
+BENCHMARK_CAPTURE(BM_OneIndicator400, RSI, RunRSI);
+BENCHMARK_CAPTURE(BM_OneIndicator400, KDJ, RunKDJ);
+BENCHMARK_CAPTURE(BM_OneIndicator400, CCI, RunCCI);
+BENCHMARK_CAPTURE(BM_OneIndicator400, BIAS, RunBIAS);
 
 // Ten events spread over the series, mixing cash, bonus and rights; `state.range(0)` is the
 // weight type.
